Floating-point pictures, which TIFF files can hold, often store their samples from 0 for black to 1 for white. Today the reader converts such samples to 8 bits without scaling, so the whole picture comes out practically black, and no error is given. A picture whose grey or colour samples all lie at or below 1 should be read with 1 as full white, whatever its alpha holds. Floating-point pictures with larger grey or colour samples, as well as 16-bit and 8-bit pictures, must keep the results they have now.

The need comes from the conversion to 8-bit samples in `ToReadChannels`. Any picture whose depth is not `CV_8U` goes through `convertTo`, and the factor is 1/257 for `CV_16U` and 1 for every other depth. That factor suits 16-bit samples, because 65535 divided by 257 is 255. For floating-point samples a factor of 1 assumes that the file already counts from 0 to 255, yet many programs write floating-point pictures from 0 to 1.

Such pictures can reach this code. `DecodeWithOpenCv` passes `cv::IMREAD_ANYDEPTH`, which lets OpenCV keep the depth stored in the file, so a floating-point TIFF probably arrives as `CV_32F` or `CV_64F`. The result is a picture that is not empty but has almost no contrast. That is worse than a refusal: text recognition and barcode reading both load their input through this reader, and they would simply find nothing on the page.

Take a grey `CV_32F` picture with the samples 0, 0.25, 0.75 and 1. At present they are rounded to 0, 0, 1 and 1, which looks black. With a factor of 255 they become 0, 64, 191 and 255, which is the picture the author saw. A floating-point picture with the samples 0, 128 and 255 gives exactly those values today, and it must go on doing so.

The depth alone cannot separate these two pictures, so I have to look at the samples. The rule I choose is that a floating-point picture is on the 0 to 1 scale when no grey or colour sample is above 1. One alternative is to stretch each picture from its own minimum to its own maximum, but that would change the brightness of faint scans and of pictures that already read correctly. Another is to drop `cv::IMREAD_ANYDEPTH` and let OpenCV reduce the depth, but that would also take the 16-bit scaling out of our hands. A fixed factor picked by one simple test keeps the behaviour predictable.

Alpha needs separate treatment. It is dropped from what the reader returns, so it should not influence the factor either: a picture with colours from 0 to 1 and an alpha of 255 would otherwise stay black. `HasUnitRangeSamples` therefore leaves out the last channel of a two- or four-channel picture and tests the others one at a time. It stops at the first channel with a sample above 1, so most pictures on the 0 to 255 scale cost little extra work.

Unusual values need a thought as well. A NaN compares as not greater than 1, so a few undefined samples do not prevent the rest of the picture from being scaled. Negative samples saturate to 0 under either factor. A picture with a single sample of 1.02, perhaps from sharpening, counts as being on the larger scale and keeps its present result. I accept that, because any looser limit would be a guess. The opposite ambiguity is a 0 to 255 picture with no sample above 1: it is practically black today and will be brightened, and nothing in the samples tells it apart from a real 0 to 1 picture.

The choice of factor moves into `ByteScale`, which keeps 1/257 for `CV_16U` and 1 for the remaining depths, signed integers included. Pictures that are already `CV_8U` still skip the conversion and share their pixels. No signature changes, so callers need no adjustment. The descriptive comment at the top should mention the new scaling, and a remark beside the decode flags should say where the wider samples are reduced.

Tests can call `ToReadChannels` directly with small in-memory pictures, which avoids needing a TIFF file. They should pin down the four-sample example above in both `CV_32F` and `CV_64F`, the 0, 128, 255 picture that stays as it is, and a four-channel picture whose alpha is 255 while its colours stay within 1. A three-channel picture with just one channel above 1 is also worth a case, because it shows that one factor applies to the whole picture and the colour balance is kept. A `CV_16U` sample of 65535 should still give 255.

@@ -2,9 +2,10 @@
  * Reads pictures from bytes or files. LoadImageFile reads the file's bytes, and DecodeImageData
  * checks the header before any decoding: the format comes from the signature and the size must
  * pass the pixel limit. Decode then picks a decoder by format, and ToReadChannels reduces its
- * output to 8-bit samples with the asked channel count. JPEG is turned upright by its header
- * orientation, and PNG falls back to the OpenCV codecs when DecodePng yields nothing. Failures
- * give an empty Mat and a reason, which the two Read wrappers prefix with the path.
+ * output to 8-bit samples with the asked channel count; floating-point pictures on the 0 to 1
+ * scale are spread over 0 to 255 there. JPEG is turned upright by its header orientation, and PNG
+ * falls back to the OpenCV codecs when DecodePng yields nothing. Failures give an empty Mat and a
+ * reason, which the two Read wrappers prefix with the path.
  */
 #include "imaging/ImageFileReader.h"
 
@@ -69,6 +70,8 @@
         // alive until the decode returns.
         const cv::Mat buffer(1, static_cast<int>(data.size()), CV_8UC1,
                              const_cast<std::uint8_t*>(data.data()));
+        // ANYDEPTH keeps 16-bit and floating-point samples as stored; ToReadChannels scales them
+        // by their own range afterwards.
         image = DecodeWithOpenCvCodecs(buffer, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     } catch (const cv::Exception&) {
         // Any OpenCV exception becomes an empty image, so the generic reason below is reported
@@ -79,6 +82,36 @@
     if (image.empty())
         reason = "damaged " + std::string(ImageFormatName(header.format)) + " data";
     return image;
+}
+
+// Whether a floating-point picture counts from 0 to 1 rather than from 0 to 255: no grey or
+// colour sample lies above 1. Alpha has no say, since the reader drops it.
+bool HasUnitRangeSamples(const cv::Mat& image) {
+    const int channels = image.channels();
+    const int colours = (channels == 2 || channels == 4) ? channels - 1 : channels;
+    cv::Mat plane;
+    cv::Mat above;
+    for (int i = 0; i < colours; ++i) {
+        cv::extractChannel(image, plane, i);
+        // A NaN is not above 1, so undefined samples do not decide the scale.
+        cv::compare(plane, 1.0, above, cv::CMP_GT);
+        if (cv::countNonZero(above) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The factor that brings the picture's samples to the 0 to 255 of 8-bit ones.
+double ByteScale(const cv::Mat& image) {
+    switch (image.depth()) {
+        case CV_16U:
+            return 1.0 / 257.0;
+        case CV_32F:
+        case CV_64F:
+            return HasUnitRangeSamples(image) ? 255.0 : 1.0;
+        default:
+            return 1.0;
+    }
 }
 
 cv::Mat Decode(std::span<const std::uint8_t> data, const ImageHeader& header, std::string& reason) {
@@ -111,7 +144,7 @@
     // Shares the pixels when they are already 8-bit; nothing is copied then.
     cv::Mat eight = image;
     if (image.depth() != CV_8U)
-        image.convertTo(eight, CV_8U, image.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+        image.convertTo(eight, CV_8U, ByteScale(image));
     cv::Mat result;
     switch (eight.channels()) {
         case 1:
